`stroke-linejoin: arcs` currently draws exactly what `miter` draws. At a sharp corner next to a curve, the outer edges run straight on to the tip, so the stroke visibly stops following the curve, which defeats the purpose of the join. At such corners the outer edges should carry on with the curvature that the path has on each side and meet in a curved tip, still subject to the miter limit. Where both sides are straight, or there is no such tip within the limit, the result should stay as it is today, and so should the other joins.

`Corner` receives the vertex `p`, the unit directions `d0` and `d1`, and the two segment lengths. In its `switch`, `LineJoin::kArcs` shares a branch with `kMiter` and `kMiterClip`, and within that branch only `kMiterClip` gets a case of its own. An arcs join is therefore a plain miter within the limit and a bevel beyond it, whatever shape the path has around the corner.

The cause is missing information rather than a wrong formula. By the time the stroker runs, curves are already polylines, and `Corner` sees only the two segments that touch the vertex. An arcs join also needs the curvature on each side, so the work splits into recovering that curvature, finding where the two continued edges meet, and emitting round edges instead of straight ones.

Curvature could be recorded when the path is flattened, but `Polyline` holds only `points` and `closed`, and extending it would reach into the flattener and the dash splitter. Estimating it from the points keeps the change inside the stroker. The circle through three consecutive points has curvature 2 sin(turn) / chord, where the chord joins the outer two points. `Line` already has the unit directions and lengths that this formula needs.

The estimate must not mistake a polygon for a curve. `StrokePolylines` takes a tolerance for round parts, and the flattener probably works to a similar one, although that still has to be checked in `Rasteriser.cpp`. A segment of a flattened curve bulges from its true arc by about k·L²/8, so `BendAt` accepts a bend only when that value, taken for the longer segment, is at most twice the tolerance. It also requires the turn to have a cosine of at least 0.7, which is roughly 45 degrees.

Two cases show the test at work with a tolerance of 0.01. Points 1 unit apart on a circle of radius 25 give k = 0.04 and a bulge of 0.005, which is below 0.02, so they count as a curve. A regular octagon with sides of 10 gives k of about 0.077 and a bulge of about 0.96, so its vertices get 0 and remain corners between straight lines.

One value per vertex is enough. The incoming curvature at a corner is the bend at the previous vertex, and the outgoing curvature is the bend at the next one. If the vertex itself has a non-zero bend, it lies within a curve, where the two continued circles would nearly coincide and their intersection would be badly conditioned. `Side` passes zeros there, so such a vertex keeps its miter. A real corner of less than about 45 degrees between very short segments can fall into this case too. I accept that, because an arc and a miter differ little at so small a turn.

To find the tip I want one form that covers both lines and circles. Measured from the vertex, the points X of an offset edge satisfy k/2·|X|² − n·X + w = 0, with w = hw − k·hw²/2. For k = 0 this is the straight offset line, and otherwise it is a circle about n/k. Scaling and subtracting the two equations cancels the squared term and leaves the line through both meeting points. Substituting that line into the more curved edge gives a quadratic, so `MeetEdges` needs no separate branches for line with circle and circle with circle.

Up to two solutions come out, and not all of them are usable. The first edge runs forwards from its offset point and the second runs backwards from its own, so a valid tip has X·d0 > 0 and X·d1 < 0. For a circle this also means that the tip is reached within half a turn. Together the two conditions place the tip between the two normals, which is where a miter tip lies as well, so the order of offset point, tip, offset point still suits the outline. If both solutions qualify, the nearer one wins.

Take a corner with hw = 10, d0 = (1, 0), d1 = (0, −1), the vertex at the origin, a straight incoming side and an outgoing curvature of 0.04 towards the offset side. The present lines produce (0, 10), the miter tip (10, 10) and (10, 0). Under the new lines the outgoing edge is a circle of radius 15 about (25, 0), which meets y = 10 at x of about 13.82 and 36.18, and the nearer point becomes the tip. With a tolerance of 0.1 the return to (10, 0) takes four pieces along that circle.

The tip in that example is about 17.06 from the vertex, which is well inside a miter limit of 4, or 40 units. With a limit of 1.5 the arcs tip is too far, since 17.06 exceeds 15. `Corner` then goes on to the existing branch, where the miter ratio of about 1.414 still fits, and (10, 10) is drawn as now. If both curvatures are 0, `ArcsCorner` returns at once, so a corner between straight lines also gives the present points.

Some corners have no usable tip. The circles may miss each other, which shows as a negative discriminant, or they may share a centre, which leaves no line to solve on. A side may also bend towards the offset side with a radius no larger than hw, so that its offset shrinks to a point or runs backwards. In all of these cases `ArcsCorner` returns false before it adds any point, and the present miter or bevel follows. Adjusting the radii until the circles touch would be an alternative, but it adds a second solver for a rare shape.

`AddArc` works in `float` around an absolute centre. A slight curvature puts that centre very far away, and adding and subtracting such large values would lose precision at the corner. `AddEdge` therefore computes in `double` relative to the vertex and converts to `float` only for the final sum. It still uses `ArcSegments`, so arcs joins follow the same tolerance as round joins, and its last point is the exact target instead of a rotated approximation.

The return pass needs care. `Side` runs a second time over the reversed points, and walking a curve the other way turns a left bend into a right one. The bends must therefore be reversed in order and negated, otherwise one side of the stroke would curve the wrong way. They are computed only for `kArcs`, and the end vertices of an open line keep 0 because they lack a neighbour. For the other joins all values stay 0 and `ArcsCorner` is not called.

A test should stroke a straight line that meets a finely sampled circular arc at a right angle, and check that the contour has a point near the circle-and-line intersection and none at the miter tip. Drawing the same path in reverse should give the same tip, which pins down the sign handling. Further cases should show that a large octagon and a straight zigzag produce identical points for `kArcs` and `kMiter`, and that a low miter limit brings back the present result.

@@ -40,6 +40,72 @@
     return int(n);
 }
 
+// The signed curvature of the path where a segment of direction d0 and length len0 runs into one
+// of direction d1 and length len1, positive when it bends towards (-d.y, d.x). A polyline does not
+// say which of its vertices came from a curve, so a bend counts as one only when it is gentle and
+// its segments stray from the circle through the three points by no more than flattening would
+// allow; any other vertex is a corner between straight lines and gives 0.
+double BendAt(Point d0, Point d1, float len0, float len1, float tolerance) {
+    constexpr double kMinCurveDot = 0.7;  // Turns of up to about 45 degrees.
+    const double cross = double(d0.x) * d1.y - double(d0.y) * d1.x;
+    const double dot = double(d0.x) * d1.x + double(d0.y) * d1.y;
+    if (std::fabs(cross) < 1e-6 || dot < kMinCurveDot) return 0;
+    const double chord = std::hypot(double(len0) * d0.x + double(len1) * d1.x,
+                                    double(len0) * d0.y + double(len1) * d1.y);
+    const double k = 2 * cross / chord;
+    const double longest = std::max(len0, len1);
+    if (!(std::fabs(k) * longest * longest / 8 <= 2 * double(tolerance))) return 0;
+    return k;
+}
+
+struct Vector {
+    double x, y;
+};
+
+// The outer edge of a stroke carried on past a vertex with the path's curvature k there; n is the
+// path's unit normal on the side of the edge. Measured from the vertex, its points X satisfy
+// k/2 |X|^2 - n.X + w = 0: a circle around n / k, or a straight line when k is 0.
+struct OuterEdge {
+    Vector n;
+    double k;
+    double w;
+};
+
+OuterEdge MakeEdge(Point d, double k, double hw) {
+    return {{-d.y, d.x}, k, hw - k * hw * hw / 2};
+}
+
+// Finds where two outer edges, not both straight, meet beyond the corner: going forwards along e0
+// (direction d0 at the vertex) and backwards along e1 (direction d1), each for less than half a
+// turn. Of two such points the one nearer to the vertex is taken. Returns false if there is none.
+bool MeetEdges(const OuterEdge& e0, const OuterEdge& e1, Point d0, Point d1, Vector* tip) {
+    // The difference of the two equations, scaled to cancel |X|^2, is the line m.X = c through
+    // both meeting points.
+    const Vector m{e1.k * e0.n.x - e0.k * e1.n.x, e1.k * e0.n.y - e0.k * e1.n.y};
+    const double c = e1.k * e0.w - e0.k * e1.w;
+    const double len = std::hypot(m.x, m.y);
+    if (!(len > 1e-6 * (std::fabs(e0.k) + std::fabs(e1.k)))) return false;  // Same centre.
+    const Vector u{m.x / len, m.y / len};
+    const double q = c / len;
+    // X = q u + s (-u.y, u.x) put into the equation of the more curved edge, solved for s.
+    const OuterEdge& e = std::fabs(e0.k) > std::fabs(e1.k) ? e0 : e1;
+    const double b = e.n.y * u.x - e.n.x * u.y;
+    const double rest = e.k / 2 * q * q - q * (e.n.x * u.x + e.n.y * u.y) + e.w;
+    const double disc = b * b - 2 * e.k * rest;
+    if (!(disc >= 0)) return false;
+    const double root = std::sqrt(disc);
+    bool found = false;
+    for (const double s : {(b - root) / e.k, (b + root) / e.k}) {
+        const Vector x{q * u.x - s * u.y, q * u.y + s * u.x};
+        const bool ahead = x.x * d0.x + x.y * d0.y > 0 && x.x * d1.x + x.y * d1.y < 0;
+        if (!ahead) continue;
+        if (found && std::hypot(x.x, x.y) >= std::hypot(tip->x, tip->y)) continue;
+        *tip = x;
+        found = true;
+    }
+    return found;
+}
+
 // Points on the arc around c from direction `from` (length r) turning by `angle` radians,
 // excluding the start, including the end.
 void AddArc(Point c, Point from, double angle, float r, float tolerance, Contours* out) {
@@ -55,7 +121,8 @@
 // the end cap, back along the right offset, round the start cap. An inner corner is where the two
 // offset lines meet when that is close enough to the vertex; else it goes through the vertex
 // itself, and the small loop that makes is covered by the band and filled by the non-zero rule,
-// as are places where the path crosses itself (every band winds the same way).
+// as are places where the path crosses itself (every band winds the same way). An arcs join
+// carries the outer edges on as circles, with the curvatures the polyline shows beside the corner.
 struct StrokeContext {
     const StrokeStyle& style;
     float hw;
@@ -63,8 +130,9 @@
     Contours* out;
 
     // Appends the offset points at vertex p between directions d0 (in) and d1 (out), on the side
-    // of the normal (-d.y, d.x); the segments meeting there are len0 and len1 long.
-    void Corner(Point p, Point d0, Point d1, float len0, float len1) const {
+    // of the normal (-d.y, d.x); the segments meeting there are len0 and len1 long, and the path
+    // has curvature k0 before the vertex and k1 after it (see BendAt).
+    void Corner(Point p, Point d0, Point d1, float len0, float len1, double k0, double k1) const {
         const Point n0{-d0.y * hw, d0.x * hw}, n1{-d1.y * hw, d1.x * hw};
         const float cross = d0.x * d1.y - d0.y * d1.x;
         const float dot = d0.x * d1.x + d0.y * d1.y;
@@ -90,6 +158,8 @@
             return;
         }
         out->Add(a);
+        // Without a curved tip an arcs join is drawn as a miter.
+        if (style.join == LineJoin::kArcs && ArcsCorner(p, d0, d1, k0, k1)) return;
         const float cosHalf = std::sqrt(std::max(0.0f, (1.0f + dot) / 2.0f));
         switch (style.join) {
             case LineJoin::kRound: {
@@ -123,6 +193,41 @@
         out->Add(b);
     }
 
+    // Appends the rest of an arcs join at p after its first offset point: along one edge to the
+    // tip and along the other to the second offset point. Adds nothing and returns false when both
+    // edges are straight or there is no tip within the miter limit.
+    bool ArcsCorner(Point p, Point d0, Point d1, double k0, double k1) const {
+        if (k0 == 0 && k1 == 0) return false;
+        // Offset towards the centre by the radius or more, an edge has no forward direction left.
+        if (k0 * hw >= 1 || k1 * hw >= 1) return false;
+        const OuterEdge e0 = MakeEdge(d0, k0, hw), e1 = MakeEdge(d1, k1, hw);
+        Vector tip{0, 0};
+        if (!MeetEdges(e0, e1, d0, d1, &tip)) return false;
+        if (!(std::hypot(tip.x, tip.y) <= double(style.miterLimit) * hw)) return false;
+        AddEdge(p, e0, {e0.n.x * hw, e0.n.y * hw}, tip);
+        AddEdge(p, e1, tip, {e1.n.x * hw, e1.n.y * hw});
+        return true;
+    }
+
+    // Points along an outer edge at p between two of its points less than half a turn apart, given
+    // relative to p; excludes `from`, includes `to`. Slight curvatures put the centre far away, so
+    // this stays in doubles around p.
+    void AddEdge(Point p, const OuterEdge& e, Vector from, Vector to) const {
+        if (e.k != 0) {
+            const Vector c{e.n.x / e.k, e.n.y / e.k};
+            const Vector r0{from.x - c.x, from.y - c.y}, r1{to.x - c.x, to.y - c.y};
+            const double angle =
+                std::atan2(r0.x * r1.y - r0.y * r1.x, r0.x * r1.x + r0.y * r1.y);
+            const int n = ArcSegments(float(std::hypot(r0.x, r0.y)), tolerance, angle);
+            for (int i = 1; i < n; ++i) {
+                const double cs = std::cos(angle * i / n), sn = std::sin(angle * i / n);
+                out->Add({p.x + float(c.x + r0.x * cs - r0.y * sn),
+                          p.y + float(c.y + r0.x * sn + r0.y * cs)});
+            }
+        }
+        out->Add({p.x + float(to.x), p.y + float(to.y)});
+    }
+
     // From p + n to p - n around the end p of a line going in direction d.
     void Cap(Point p, Point d) const {
         const Point n{-d.y * hw, d.x * hw};
@@ -156,21 +261,26 @@
     }
 
     // One side of a polyline, vertices in the given order, with the direction and length of
-    // each segment.
+    // each segment and the curvature at each vertex.
     void Side(const std::vector<Point>& pts, const std::vector<Point>& dirs,
-              const std::vector<float>& lens, bool closed) const {
+              const std::vector<float>& lens, const std::vector<double>& bends,
+              bool closed) const {
         const size_t n = pts.size();
         const size_t segments = dirs.size();
+        // Segment `before` starts at vertex `before`. The curvature on either side of a corner is
+        // that of the neighbouring vertex; a vertex within a curve is no corner and needs none.
+        const auto corner = [&](size_t before, size_t i, size_t after) {
+            const bool smooth = bends[i] != 0;
+            Corner(pts[i], dirs[before], dirs[i], lens[before], lens[i],
+                   smooth ? 0.0 : bends[before], smooth ? 0.0 : bends[after]);
+        };
         if (closed) {
-            for (size_t i = 0; i < n; ++i) {
-                const size_t before = (i + segments - 1) % segments;
-                Corner(pts[i], dirs[before], dirs[i], lens[before], lens[i]);
-            }
+            for (size_t i = 0; i < n; ++i) corner((i + n - 1) % n, i, (i + 1) % n);
             return;
         }
         out->Add({pts[0].x - dirs[0].y * hw, pts[0].y + dirs[0].x * hw});
         for (size_t i = 1; i + 1 < n; ++i)
-            Corner(pts[i], dirs[i - 1], dirs[i], lens[i - 1], lens[i]);
+            corner(i - 1, i, i + 1);
         const Point d = dirs[segments - 1];
         out->Add({pts[n - 1].x - d.y * hw, pts[n - 1].y + d.x * hw});
     }
@@ -204,10 +314,22 @@
             backDirs[i] = {-dirs[forward].x, -dirs[forward].y};
             backLens[i] = lens[forward];
         }
-        Side(pts, dirs, lens, closed);
+        // Only arcs joins look at curvature. The ends of an open line have none.
+        std::vector<double> bends(n, 0.0);
+        if (style.join == LineJoin::kArcs) {
+            const size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
+            for (size_t i = first; i < last; ++i) {
+                const size_t previous = (i + n - 1) % n;
+                bends[i] = BendAt(dirs[previous], dirs[i], lens[previous], lens[i], tolerance);
+            }
+        }
+        // Walked the other way, the path bends to the other side.
+        std::vector<double> backBends(bends.rbegin(), bends.rend());
+        for (double& bend : backBends) bend = -bend;
+        Side(pts, dirs, lens, bends, closed);
         if (closed) {
             out->EndContour();
-            Side(back, backDirs, backLens, closed);
+            Side(back, backDirs, backLens, backBends, closed);
             out->EndContour();
             return;
         }
@@ -215,7 +337,7 @@
         // Side() of the reversed line begins at its own offset of the last point, which is where
         // the cap ended, so drop that duplicate.
         const size_t before = out->points.size();
-        Side(back, backDirs, backLens, false);
+        Side(back, backDirs, backLens, backBends, false);
         out->points.erase(out->points.begin() + long(before));
         Cap(pts[0], {-dirs[0].x, -dirs[0].y});
         out->points.pop_back();  // The cap ends where the contour began.
